The shell host tests can misread a run whose trace is missing or damaged. If the binary writes no trace file, the check for broken assets passes as if every asset had loaded, and later checks fail without naming the cause. A damaged trace line ends the test with an exception, several broken assets are reported as one, and a tour with too few scene switches is indexed past its end. Make each run's results belong to that run, and have these cases reported as clear test failures, while the existing expectations on the game stay.

The fixture splits one thing into two. cradlekin() starts the binary and returns an e2e::HostRun, which holds a status and an output, while the trace of the same run stays in trace.jsonl and is fetched through trace() and brokenAssets(). Those two helpers know nothing about the run. They open the file under its fixed name and take whatever is there, which is why the comment above the class has to tell the reader to call cradlekin() first.

The real weakness is what happens when the file is not there. trace() constructs an ifstream, never looks at its state, and returns an empty vector. brokenAssets() is built on trace("log"), so it returns an empty vector as well, and the tour's check that brokenAssets() is empty succeeds. In other words, the check that should say that all assets loaded also passes when nothing at all is known about the assets.

The other checks do not all share this hole, but they explain it badly. In the test of the exit dialog, a missing trace makes trace("exit") empty, and ASSERT_EQ(exits.size(), 1u) then reports 0 against 1. That reads as if the game had left without tracing its exit, whereas the whole trace is absent. The person who reads the failure has to work that out alone.

A damaged line has the opposite problem. nlohmann::json::parse throws, so a file whose last line is cut short, for instance {"ev":"sto, ends the test body at the first call to trace(), and the checks after that call do not run. The exception does not come with the number of the line in the trace. A child process that dies while writing is the likely way to get such a line, and that is just when I want the remaining evidence.

There is also an indexing mistake in the tour. The order of the scenes is checked with EXPECT_EQ, which lets the test continue after a failure, and later the code takes trace("switch")[1]["t"] without checking the size. If the tour stops on the splash, the vector holds one element and index 1 is out of bounds. That is undefined behaviour in the test itself, and it could hide the useful message about the scenes behind a crash.

I want the trace to travel with the run. ShellRun derives from e2e::HostRun, so run.status and run.output keep working in both tests, and it adds the events as a vector in file order. trace() and brokenAssets() become members of it. Reading then happens in one place, at the end of cradlekin(), and there is no call order left to explain, because nobody can ask for events before having a run.

The smaller alternative is to put a check for an unopened file into the existing trace(). That would report the missing file, but once for every call, and the tour calls the helper many times. It would also keep the dependence on the latest call, and the file would still be parsed again for each kind of event. Adding the trace to e2e::HostRun itself is not attractive either, since that type describes any run of the host, and the --trace argument with its file name is chosen by this fixture.

Reading early has one trap. If cradlekin() let a parse error escape, a crashed child with a half-written line would throw before the test reaches ASSERT_EQ(run.status, 0), and the child's output would be lost from the report. So I parse without exceptions and turn a bad line into a non-fatal failure that gives its number and text. The events before and after it are kept, and the status check with run.output still gets its turn.

I accept only JSON objects as events, because each later lookup goes by member name. In trace() the kind is read with value() and an empty default, so an object without an ev member matches none of the kinds that the tests ask for. That agrees with the present comparison, where such an object yields null and is passed over. File order is kept as well, which matters because the map of written settings relies on later store events overwriting earlier ones.

A second call within one test needs care too, since both runs use the same trace.jsonl. If the second child failed before opening its trace, the file of the first would be read as its own. Removing the file before the child starts closes that gap, and fs::remove simply returns false when there is nothing to remove, which is the normal case in a fresh scratch folder. The data folder is left alone, so a later run in the same test would still start from the settings of the earlier one.

Take a run that writes no trace. At present brokenAssets() gives an empty vector and the asset check passes. With the new reading, cradlekin() records a failure saying that the run left no trace, followed by the child's output, so the test fails whatever the asset check says. Now take a run that logs "W/asset a.png" and "W/asset b.png". The present message shows only brokenAssets().front(), which is the first text. Comparing the vector with an empty one makes the test framework print both.

For the scene switches, I leave the order check as an EXPECT, because the host calls and the addresses are worth checking even when the tour falls short. Right before the index I add ASSERT_GE(switchEvents.size(), 2u). With a single Splash event, that stops the test with 1 against 2 instead of reading past the end. With the expected three scenes it passes, and index 1 is still the MainMenu switch whose time stamp the gate write has to carry.

Two loops in the tour only copy one text member from each event into a vector, once for the scene names and once for the addresses, and brokenAssets() needs the same for the log texts. A small member, texts(), covers the three. It uses at(), so an event that lacks the member throws, much as the present conversion from null to std::string does. The host calls and the stored settings keep their own loops, since each combines several members of an event.

The existing expectations already exercise the good path. Both tests require events that can only come from a trace that was opened, so the new failure for a missing file should not fire in a healthy run, and a bad line would already make them throw. What these tests have to pin down is the same as before: the scenes, the counted host calls, the opened addresses, the single gate write, and the settings on disk matching the last stored values. I add no run that breaks the binary on purpose, because how it reacts to bad arguments would still have to be checked.

@@ -15,9 +15,38 @@
 
 namespace {
 
-// Data folder and trace both lie in the test's scratch folder under fixed names, so the helpers
-// below read what the latest cradlekin() call left there; call it before trace() or
-// brokenAssets().
+// One finished run of the binary: the status and output of e2e::HostRun together with the trace
+// that this very run wrote.
+struct ShellRun : e2e::HostRun {
+    std::vector<nlohmann::json> events;  // the whole trace, in file order
+
+    // The events of one kind, in file order.
+    std::vector<nlohmann::json> trace(const std::string& ev) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : events)
+            if (e.value("ev", std::string()) == ev) out.push_back(e);
+        return out;
+    }
+
+    // The text that each event of one kind carries under `key`, in file order.
+    std::vector<std::string> texts(const std::string& ev, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& e : trace(ev)) out.push_back(e.at(key).get<std::string>());
+        return out;
+    }
+
+    std::vector<std::string> brokenAssets() const {
+        std::vector<std::string> out;
+        // rfind with position 0 matches only at the start of the text, so a message that merely
+        // mentions the prefix further on is not counted.
+        for (const auto& text : texts("log", "text"))
+            if (text.rfind("W/asset", 0) == 0) out.push_back(text);
+        return out;
+    }
+};
+
+// Data folder and trace both lie in the test's scratch folder under fixed names. The data folder
+// carries over from one cradlekin() call to the next within a test, the trace does not.
 class ShellHost : public e2e::HostTest {
 protected:
     ShellHost() : HostTest("shell") {}
@@ -25,33 +54,32 @@
         return std::string(CRADLEKIN_SOURCE_DIR) + "/tests/scripts/" + name;
     }
 
-    e2e::HostRun cradlekin(std::vector<std::string> args) const {
+    // Runs the binary and reads its trace. A missing trace or a damaged line fails the test
+    // without ending it, so the caller's check of the status still runs.
+    ShellRun cradlekin(std::vector<std::string> args) const {
+        // Otherwise the trace of an earlier call could pass for that of a run that wrote none.
+        fs::remove(path("trace.jsonl"));
         std::vector<std::string> all = {"--headless", "--assets", CRADLEKIN_ASSETS,   "--data",
                                         path("data"), "--trace",  path("trace.jsonl")};
         all.insert(all.end(), args.begin(), args.end());
         // Starting in the scratch folder makes relative file names resolve there, where the tests
         // look for screenshots through path().
-        return e2e::runHost(all, folder.string());
-    }
+        ShellRun run{e2e::runHost(all, folder.string()), {}};
 
-    // Rereads the whole file on each call and keeps the events of one kind in file order. A trace
-    // that cannot be opened gives an empty vector, and a line that is not JSON throws.
-    std::vector<nlohmann::json> trace(const std::string& ev) const {
-        std::vector<nlohmann::json> out;
         std::ifstream in(path("trace.jsonl"));
+        if (!in) ADD_FAILURE() << "the run left no trace, its output:\n" << run.output;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            auto e = nlohmann::json::parse(line);
-            if (e["ev"] == ev) out.push_back(e);
+            ++number;
+            // Without exceptions a line that is not JSON parses to a discarded value, which is no
+            // object either.
+            auto e = nlohmann::json::parse(line, nullptr, false);
+            if (e.is_object())
+                run.events.push_back(e);
+            else
+                ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
         }
-        return out;
-    }
-    std::vector<std::string> brokenAssets() const {
-        std::vector<std::string> out;
-        // rfind with position 0 matches only at the start of the text, so a message that merely
-        // mentions the prefix further on is not counted.
-        for (auto& e : trace("log"))
-            if (e["text"].get<std::string>().rfind("W/asset", 0) == 0) out.push_back(e["text"]);
-        return out;
+        return run;
     }
 };
 
@@ -66,16 +94,16 @@
         cradlekin({"--script", script("shell-tour.script"), "--host-config", path("host.json"), "--promo-moreapps-url",
                    "http://127.0.0.1:9/more", "--privacy-url", "http://127.0.0.1:9/policy.html"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(brokenAssets().empty()) << brokenAssets().front();
+    // Comparing with an empty vector prints every broken asset, not just the first.
+    EXPECT_EQ(run.brokenAssets(), std::vector<std::string>{});
 
-    std::vector<std::string> switches;
-    for (auto& e : trace("switch")) switches.push_back(e["name"]);
-    EXPECT_EQ(switches, (std::vector<std::string>{"Splash", "MainMenu", "GamePlaySceneLevel1"}));
+    EXPECT_EQ(run.texts("switch", "name"),
+              (std::vector<std::string>{"Splash", "MainMenu", "GamePlaySceneLevel1"}));
 
     // The key is the method name followed by its argument as JSON: showAd with 1 is counted under
     // showAd1, while a null argument adds nothing, as for getUniqueID.
     std::map<std::string, int> calls;
-    for (auto& e : trace("host"))
+    for (auto& e : run.trace("host"))
         if (e["found"] == true) ++calls[e["method"].get<std::string>() + (e["arg"].is_null() ? "" : e["arg"].dump())];
     // operator[] yields 0 for a call that was not traced, so a missing call fails its check
     // instead of throwing.
@@ -85,26 +113,28 @@
     EXPECT_GE(calls["isChartboostAdsReady"], 2);
     EXPECT_GE(calls["showAd4"], 1);
 
-    std::vector<std::string> urls;
-    for (auto& e : trace("url")) urls.push_back(e["url"]);
+    const auto urls = run.texts("url", "url");
     // Has to be an ASSERT, since the lines below index both entries.
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0], "market://details?id=com.Tollberry.Cradlekin");
     EXPECT_EQ(urls[1].rfind("https://", 0), 0u) << urls[1];
-    auto pages = trace("webview");
+    auto pages = run.trace("webview");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]["url"], "http://127.0.0.1:9/policy.html");
     int moreAppsRequests = 0;
-    for (auto& e : trace("http")) moreAppsRequests += e["url"] == "http://127.0.0.1:9/more";
+    for (auto& e : run.trace("http")) moreAppsRequests += e["url"] == "http://127.0.0.1:9/more";
     EXPECT_EQ(moreAppsRequests, 2) << "at launch and on the first menu";
 
     // With the host's "isOnMain" the exit dialog leaves the gate to the
     // splash, which opens it as it leaves: one write at the switch.
-    const auto menuSwitch = trace("switch")[1]["t"];
+    const auto switchEvents = run.trace("switch");
+    // The check of the order above lets the test go on when it fails, so the index needs its own.
+    ASSERT_GE(switchEvents.size(), 2u);
     // Index 1 is the MainMenu switch in the order checked above. A write counts when it carries
     // exactly that switch's time stamp.
+    const auto menuSwitch = switchEvents[1].at("t");
     int gateWrites = 0;
-    for (auto& e : trace("store")) gateWrites += e["key"] == "touchState" && e["t"] == menuSwitch;
+    for (auto& e : run.trace("store")) gateWrites += e["key"] == "touchState" && e["t"] == menuSwitch;
     EXPECT_EQ(gateWrites, 1);
 
     for (const char* shot : {"shell-splash.png", "shell-menu.png", "shell-privacy.png", "shell-exit.png"})
@@ -114,7 +144,7 @@
 TEST_F(ShellHost, YesEndsTheProcessWithStatusZeroAndEverySettingOnDisk) {
     auto run = cradlekin({"--script", script("shell-leave.script")});
     EXPECT_EQ(run.status, 0) << run.output;
-    auto exits = trace("exit");
+    auto exits = run.trace("exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0]["code"], 0);
     EXPECT_LT(exits[0]["t"].get<double>(), 5.0) << "the script's last wait never ran";
@@ -123,7 +153,7 @@
     std::map<std::string, std::string> written;
     // Later events overwrite earlier ones under the same key, which relies on trace() keeping file
     // order.
-    for (auto& e : trace("store")) {
+    for (auto& e : run.trace("store")) {
         // dump() would put quotes around a string, so strings are taken raw; other values dump to
         // the text the settings file uses, such as false.
         const auto& v = e["value"];
